Some of the in-place text editing tests let one case affect the next. The wrapping test runs its second vertical alignment on the box that the first one has already made taller, so growth with centred text goes unchecked. The line-by-line growth test puts its flipped case on top of the box left by the unflipped one. The colour test leaves the application's cursor blinking switched off if it stops early. Each alignment and orientation should run and be reported as its own test from fresh text, growth should be checked, and the blink setting must always come back.

The problem I want to solve is state that outlives the case that made it. Three tests have it in different forms. Two of them loop over cases inside a single test body, so the second case begins with whatever the first one did to the document. The third changes a setting of the whole application and restores it only on its last line.

TheEditorGrowsWithTextThatWrapsPastItsBox is the one where a check loses its meaning. It loops over the alignments 0 and 1 on the same `text`. The first pass types a long sentence, and the test's own comment says that the box grew with the lines. At the end of the pass there is one `undo()`, and the second pass then sets the text back to "Harbour". Nothing in the loop sets the height back.

That single `undo()` looks like a reset, but it is not one. Every keystroke is its own undo step in this editor, so one `undo()` takes back only the last letter of the sentence. "…until dawn" becomes "…until daw", and the box probably keeps all or nearly all of its grown height. The following `setText` probably does not shrink it either, since growing the box belongs to typing in the editor.

The assertions cannot notice this. The `ASSERT_GT` that guards against text too short to wrap compares the height of the typed lines with the constant 60. In the second pass that guard holds, although the box is already taller than 60 and the sentence simply fits into it. The comparison of the first line with `boxTop` holds as well, because centred text that fills its box starts at the top of the box. If the view stopped growing the box for centred text, this test would probably still pass.

With concrete values, the pass for alignment 0 starts from the 60-point box and has to grow it. Under the present lines the pass for alignment 1 starts from a box already tall enough for the same sentence, so it has nothing to grow. With a fresh fixture for each alignment, the pass for 1 also starts from the box that `SetUp` makes, and typing the same sentence has to make that box taller.

TheBoxGrowsDownwardsWithItsLines has a milder form of the same fault. Each pass calls `addRectangle(40, 150, 160, 30)` and assigns the result to `text`, but the earlier rectangle stays on the canvas. The flipped pass therefore types into a box that lies over the grown one from the unflipped pass, and its double click lands where both boxes are. The checks on `text` would probably catch a press that reached the wrong box, but the flipped case should not depend on which of two boxes is hit.

Both loops also contain an `ASSERT_TRUE` on the editor's focus, which returns from the whole test. If the first alignment or orientation fails there, the second one never runs, and a single failure hides whether the other case works.

The colour test has a different kind of leftover. It saves `QApplication::cursorFlashTime()`, sets it to 0 so that the insertion point stays visible for the grabbed picture, and restores it after the loop. The loop contains an `ASSERT_TRUE` on the focus. When that fails for target 64, for instance, the function returns before the restoring line, and later tests in the same process run with blinking off. A failure in one test should not change the conditions of the others.

For the two loops I choose value-parameterised tests. Two small fixture classes derive from `CanvasTextEditingTest` and from `testing::WithParamInterface`, one with an `int` alignment and one with a `bool` orientation. GoogleTest then builds a new fixture for every value, so `SetUp` supplies a fresh document and a fresh "Harbour" box each time. The cases are reported separately, and a fatal assertion in one of them ends only that case. The parameter is printed with a failure, so `SCOPED_TRACE` is no longer needed.

I considered keeping the loops and cleaning up between passes, but each way of doing so has a weakness. Undoing until the text is "Harbour" again would make the setup depend on undo also restoring the box. Setting the height back to 60 would repeat a number from `SetUp` and depend on which edge `setHeight` keeps in place. Adding another rectangle for each pass would leave the old one underneath, which is exactly what the orientation test suffers from. A new fixture avoids all three.

A fresh start alone does not prove that the box grows, so the wrapping test also records the box height before typing and expects a greater height afterwards. This is the assertion that would have exposed the present flaw, because a box that is already tall enough does not grow. The existing checks all stay: more than 60 pixels of text, no scrolling, first and last line visible, and the first line within 3 pixels of the top of the box.

The comment above that last check contradicts itself today. It first says that the first line may sit above the box when centred text is too tall, and then that it starts at the top either way. Since the box grows, only the second statement fits the check, so I reduce the comment to that. The final `undo()` and the `setTool(0)` calls in the two tests exist only to prepare the next pass, and they have no purpose once each case has its own fixture.

For the blink setting I use a small guard object in the fixture class, written in the same way as `ViewBesideAField`. Its constructor stores the flash time and sets 0, and its destructor puts the stored value back, so the setting returns on a normal end and on an early return from an assertion. I leave the loop over targets in that test as it is, because every pass sets both the target and the colour setting itself.

Names need some care. GoogleTest does not allow one suite name to be shared by different fixture classes, so the parameterised tests need suites of their own, and a filter written for the old full names of these two tests has to follow. The test names themselves stay. The case to watch on the first run is centred text, because it now has to grow its box from the original height. I expect it to pass, since the present comment already says that the box grows either way.

@@ -36,6 +36,13 @@
         QWidget *view;
         QLineEdit *field = nullptr;
     };
+    // The insertion point shown without blinking while this lives. The application's own
+    // setting comes back with its end, also when an assertion leaves the test early.
+    struct SteadyInsertionPoint {
+        SteadyInsertionPoint() : flashTime(QApplication::cursorFlashTime()) { QApplication::setCursorFlashTime(0); }
+        ~SteadyInsertionPoint() { QApplication::setCursorFlashTime(flashTime); }
+        const int flashTime;
+    };
     void SetUp() override
     {
         CanvasGestureTest::SetUp();
@@ -77,6 +84,12 @@
 
     std::shared_ptr<QMRectangle> text;
 };
+
+// One vertical alignment of the text per test: none starts with a box another has grown.
+class CanvasTextEditingAlignmentTest : public CanvasTextEditingTest, public testing::WithParamInterface<int> {};
+
+// One Y-axis orientation per test (true is flipped): none types over the box of another.
+class CanvasTextEditingOrientationTest : public CanvasTextEditingTest, public testing::WithParamInterface<bool> {};
 
 TEST_F(CanvasTextEditingTest, ADoubleClickEditsUnboundTextWithTheInsertionPointUnderThePointer)
 {
@@ -166,8 +179,7 @@
     text->setFontSize(24);
     commit();
     // No blinking: the insertion point stays shown for the picture.
-    const int flashTime = QApplication::cursorFlashTime();
-    QApplication::setCursorFlashTime(0);
+    const SteadyInsertionPoint steady;
     struct Case {
         int target;
         bool honorsCalibratedColors;
@@ -195,7 +207,6 @@
         EXPECT_GE(grey, caret.height() / 2) << c.target << ": the insertion point";
         view->setTool(0);
     }
-    QApplication::setCursorFlashTime(flashTime);
 }
 
 // A zoom from the zoom controls hands the keys back to the view; a zoom while editing
@@ -235,72 +246,66 @@
 
 // Text that wraps past the bottom of its box keeps every line where the canvas draws it: the
 // editor grows instead of scrolling its first line away as the insertion point moves down.
-TEST_F(CanvasTextEditingTest, TheEditorGrowsWithTextThatWrapsPastItsBox)
-{
-    for (int alignment : {0, 1}) {
-        SCOPED_TRACE(alignment);
-        view->setTool(0);
-        text->setVerticalAlignment(alignment);
-        text->setText(QStringLiteral("Harbour"));
-        commit();
-        doubleClick(besideText());
-        ASSERT_TRUE(editor()->hasFocus());
-        QTest::keyClick(editor(), Qt::Key_End, Qt::ControlModifier);
-        QTest::keyClicks(editor(), QStringLiteral(" lights shine across the water tonight while the ships sleep at anchor, "
+TEST_P(CanvasTextEditingAlignmentTest, TheEditorGrowsWithTextThatWrapsPastItsBox)
+{
+    text->setVerticalAlignment(GetParam());
+    commit();
+    const double heightBefore = text->rectInCanvasSpace().size.height;
+    doubleClick(besideText());
+    QMEditingTextView *editorWidget = editor();
+    ASSERT_TRUE(editorWidget->hasFocus());
+    QTest::keyClick(editorWidget, Qt::Key_End, Qt::ControlModifier);
+    QTest::keyClicks(editorWidget, QStringLiteral(" lights shine across the water tonight while the ships sleep at anchor, "
                                                    "and the keeper counts them one by one until dawn"));
-        settle();
-        const QRect first = editor()->cursorRect(QTextCursor(editor()->document()));
-        QTextCursor end(editor()->document());
-        end.movePosition(QTextCursor::End);
-        const QRect last = editor()->cursorRect(end);
-        ASSERT_GT(last.bottom() - first.top(), 60) << "the text does not wrap past the box";
-        EXPECT_EQ(editor()->verticalScrollBar()->value(), 0);
-        EXPECT_GE(first.top(), 0) << "the first line is hidden";
-        EXPECT_LE(last.bottom(), editor()->viewport()->height()) << "the last line is hidden";
-        // The first line stays where the canvas draws it: at the box's top, or above it when
-        // centred text is taller than the box.
-        // The box grew with the lines, so the first line starts at its top either way.
-        const QPointF boxTop = at({0, text->rectInCanvasSpace().maxY()});
-        const int firstOnView = editor()->viewport()->mapTo(view.get(), first.topLeft()).y();
-        EXPECT_NEAR(firstOnView, boxTop.y(), 3);
-        document->undoManager()->undo();
-    }
-}
+    settle();
+    const QRect first = editorWidget->cursorRect(QTextCursor(editorWidget->document()));
+    QTextCursor end(editorWidget->document());
+    end.movePosition(QTextCursor::End);
+    const QRect last = editorWidget->cursorRect(end);
+    ASSERT_GT(last.bottom() - first.top(), 60) << "the text does not wrap past the box";
+    EXPECT_GT(text->rectInCanvasSpace().size.height, heightBefore) << "the box did not grow";
+    EXPECT_EQ(editorWidget->verticalScrollBar()->value(), 0);
+    EXPECT_GE(first.top(), 0) << "the first line is hidden";
+    EXPECT_LE(last.bottom(), editorWidget->viewport()->height()) << "the last line is hidden";
+    // The box grew with the lines, so the first line starts at its top, centred or not.
+    const QPointF boxTop = at({0, text->rectInCanvasSpace().maxY()});
+    const int firstOnView = editorWidget->viewport()->mapTo(view.get(), first.topLeft()).y();
+    EXPECT_NEAR(firstOnView, boxTop.y(), 3);
+}
+
+INSTANTIATE_TEST_SUITE_P(TopAndCentred, CanvasTextEditingAlignmentTest, testing::Values(0, 1));
 
 // Return starts a line and the box grows downwards with its lines, its top edge where it was,
 // each keystroke still one "Change Text" step.
-TEST_F(CanvasTextEditingTest, TheBoxGrowsDownwardsWithItsLines)
-{
-    for (const bool flipped : {false, true}) {
-        SCOPED_TRACE(flipped);
-        view->setTool(0);
-        canvas->setIsFlipped(flipped);
-        text = addRectangle(40, 150, 160, 30);
-        text->setText(QStringLiteral("Quay"));
-        text->setFontSize(12);
-        text->setVerticalAlignment(0);
-        commit();
-        resetUndo(*document);
-        const qm::Rect before = text->rectInCanvasSpace();
-        doubleClick(besideText());
-        ASSERT_TRUE(editor()->hasFocus());
-        QTest::keyClick(editor(), Qt::Key_End, Qt::ControlModifier);
-        for (int line = 0; line < 4; ++line) {
-            QTest::keyClick(editor(), Qt::Key_Return);
-            QTest::keyClicks(editor(), QStringLiteral("Pier"));
-        }
-        const qm::Rect after = text->rectInCanvasSpace();
-        EXPECT_EQ(text->text(), QStringLiteral("Quay\nPier\nPier\nPier\nPier"));
-        EXPECT_NEAR(after.maxY(), before.maxY(), 0.001) << "the top edge moved";
-        EXPECT_EQ(after.origin.x, before.origin.x);
-        EXPECT_EQ(after.size.width, before.size.width);
-        const qm::TextLayout layout(text->attributedString(), text->textRect().size.width);
-        EXPECT_EQ(layout.lineFragments().size(), 5u);
-        EXPECT_LE(layout.usedRect().size.height, text->textRect().size.height) << "the last lines are cut off";
-        EXPECT_EQ(undoName(), QStringLiteral("Change Text"));
-        view->setTool(0);
-    }
-}
+TEST_P(CanvasTextEditingOrientationTest, TheBoxGrowsDownwardsWithItsLines)
+{
+    canvas->setIsFlipped(GetParam());
+    text = addRectangle(40, 150, 160, 30);
+    text->setText(QStringLiteral("Quay"));
+    text->setFontSize(12);
+    text->setVerticalAlignment(0);
+    commit();
+    resetUndo(*document);
+    const qm::Rect before = text->rectInCanvasSpace();
+    doubleClick(besideText());
+    ASSERT_TRUE(editor()->hasFocus());
+    QTest::keyClick(editor(), Qt::Key_End, Qt::ControlModifier);
+    for (int line = 0; line < 4; ++line) {
+        QTest::keyClick(editor(), Qt::Key_Return);
+        QTest::keyClicks(editor(), QStringLiteral("Pier"));
+    }
+    const qm::Rect after = text->rectInCanvasSpace();
+    EXPECT_EQ(text->text(), QStringLiteral("Quay\nPier\nPier\nPier\nPier"));
+    EXPECT_NEAR(after.maxY(), before.maxY(), 0.001) << "the top edge moved";
+    EXPECT_EQ(after.origin.x, before.origin.x);
+    EXPECT_EQ(after.size.width, before.size.width);
+    const qm::TextLayout layout(text->attributedString(), text->textRect().size.width);
+    EXPECT_EQ(layout.lineFragments().size(), 5u);
+    EXPECT_LE(layout.usedRect().size.height, text->textRect().size.height) << "the last lines are cut off";
+    EXPECT_EQ(undoName(), QStringLiteral("Change Text"));
+}
+
+INSTANTIATE_TEST_SUITE_P(BothOrientations, CanvasTextEditingOrientationTest, testing::Bool());
 
 // Escape ends typing and the canvas takes the keys back, not the next control of the window.
 TEST_F(CanvasTextEditingTest, EscapeEndsTypingAndTheCanvasTakesTheKeys)
